The encode kernel tests repeat work that adds nothing to what they check. The walk through each variant's text runs the scalar kernel again after the comparison has already run it on the same bytes. The test of values without a plain code writes the same value again for every position, and builds each spliced input in a new buffer. The bad-input test copies the whole text for each bad sequence. These loops run a very large number of cases per instruction set, so please make them cheaper while keeping every case and every check as it is.

These tests spend their time in a few inner loops, and each loop does work whose result is already at hand. The comparison itself has to stay: `same` runs the kernel under test and the scalar kernel on one input, then checks the bytes taken, the output and the guard. What I can save is the work around that comparison, and I want to save it without losing a single input.

The clearest waste is in the walk through the variants' text. `same` computes `want` with the scalar kernel and throws it away, and the loop then calls `encode_kernels_fuzz::encode` with the scalar kernel on the same `rest`, the same room and the same `nul_plain`, only to read `in_bytes`. That makes three kernel runs per stop where two are enough, and the extra one is the scalar kernel, which is probably the slowest of them. Each `encode` also copies the input to a heap block of its own and allocates an output buffer, so the repeated run costs more than the kernel alone.

I let `same` report the scalar count through an optional last parameter, `taken`, which defaults to null. The other calls of `same` then read as they do now. Returning a struct instead of a bool would force every `ASSERT_TRUE(same(...))` to change for the sake of one caller. The count has to come from `want` and not from `got`, because the walk is defined by where the scalar kernel stops. On a mismatch the `ASSERT_TRUE` leaves the test before the count is used.

As an example, take a window of 1000 bytes in which the scalar kernel stops after 300. Today `same` runs two kernels, a third run gives `e.in_bytes` as 300, and `at` moves by 301. With the new lines `taken` is 300 after the two runs and `at` still moves by 301. If the kernel takes all 1000 bytes, both forms move by exactly 1000, since the extra step applies only when something was left. The number of stops is therefore the same, and the `EXPECT_GT` on `stops` sees the same value.

The test of values without a plain code has the most cases to gain from, because `same_with` runs for every value in `lacking` at six positions. Each call writes the value anew with `s.write({c})` for each source, although the bytes depend only on the value and the source. It then builds `with` as a new vector from the prefix and appends twice, and those appends can reallocate. For one value at six positions and two sources that is twelve writes of the value, where two would do.

I turn the position argument into a list of positions, so that the lambda writes the value once per source and loops over the positions inside. The buffer `with` moves outside the lambda and is refilled with `assign`, which keeps its capacity, so after the first few cases it hardly allocates at all. This is safe because `encode` works on its own copy of the input and keeps no reference to the buffer. The six fixed positions and the full range over the text become two lists built once per variant. The pairs of value and position are exactly those of today; only their order changes, with the source now outside the position. If a kernel is wrong, the first failure reported may thus be a different one, but it still names the source, the value and the position.

The offsets in `start` are also computed the long way. For each `k` the present loop writes the first `k` values of the text just to take the size, which for a text of 200 values means 20100 values written. Adding the size of each single value to the last offset writes 200. For "a", "b" and U+4E2D in UTF-8 both ways give 0, 1, 2 and 5. This relies on a source writing each value independently of its neighbours, but the splicing already depends on that.

In the bad-input test every bad sequence starts from a fresh copy of the text, although it changes only a few bytes. I keep one working copy per text, put the bad bytes in, check, and copy the same number of bytes back from `text`. The length is still clipped at the end of the text, and the restore uses that same clipped length, so the copy equals `text` again before the next case. I name it `broken`, because the cut cases just below declare their own `in`. This saving is smaller, since the kernel runs on each input remain.

I considered dropping inputs or positions, or running `same_both_ways` only where the input holds a NUL. Either would save more, but both give up checks: a kernel could mishandle the flag on input without a NUL, and this test is where that would show. I leave those alone.

No new test is needed, because the change lies inside the tests and the kernels are untouched. What has to hold is that the inputs are the same as before, which follows from the offsets, the splice and the restore described above. A failed check still ends the test at once, so a half-restored `broken` can never reach a later case.

@@ -145,11 +145,15 @@
     void TearDown() override { isa_force(isa_best()); }
 
     // The kernel as the instruction set and as the scalar kernel give it.
-    bool same(const source& s, const uint16_t* bmp, const bytes& in, size_t room, bool nul_plain) {
+    // Where asked for, *taken is the bytes the scalar kernel took, so that a
+    // caller that goes on from there need not run it again.
+    bool same(const source& s, const uint16_t* bmp, const bytes& in, size_t room, bool nul_plain,
+              size_t* taken = nullptr) {
         const encoded_with got =
             encode_kernels_fuzz::encode(isa_kernels(GetParam()).*s.kernel, bmp, in, room, nul_plain);
         const encoded_with want =
             encode_kernels_fuzz::encode(isa_kernels(isa::scalar).*s.kernel, bmp, in, room, nul_plain);
+        if (taken != nullptr) *taken = want.in_bytes;
         EXPECT_EQ(got.in_bytes, want.in_bytes) << s.name;
         EXPECT_EQ(got.out, want.out) << s.name << ": the output differs";
         EXPECT_TRUE(got.guard_intact) << s.name << ": written past the room of " << room;
@@ -175,10 +179,9 @@
             for (size_t at = 0; at < in.size(); ++stops) {
                 const auto from = in.begin() + static_cast<long>(at);
                 const bytes rest(from, from + static_cast<long>(std::min(window, in.size() - at)));
-                ASSERT_TRUE(same(s, v.bmp, rest, rest.size(), true)) << "from byte " << at;
-                const encoded_with e =
-                    encode_kernels_fuzz::encode(isa_kernels(isa::scalar).*s.kernel, v.bmp, rest, rest.size(), true);
-                at += e.in_bytes + (e.in_bytes == rest.size() ? 0 : 1);
+                size_t taken = 0;
+                ASSERT_TRUE(same(s, v.bmp, rest, rest.size(), true, &taken)) << "from byte " << at;
+                at += taken + (taken == rest.size() ? 0 : 1);
             }
             EXPECT_GT(stops, in.size() / window);
             for (size_t from = 1; from < BLOCK; ++from) {
@@ -222,12 +225,16 @@
             const std::vector<bytes>& bad = s.kernel == &kernel_set::big5_from_utf8 ? utf8_bad : ucs2le_bad;
             for (const values& t : texts(v.bmp)) {
                 const bytes text = s.write(t);
+                // One copy for all the cases: the bad bytes go in, and the
+                // text's own come back after the check.
+                bytes broken = text;
                 for (size_t at = 0; at < 3 * BLOCK && at < text.size(); ++at) {
+                    const auto here = static_cast<long>(at);
                     for (const bytes& b : bad) {
-                        bytes in = text;
-                        std::copy(b.begin(), b.begin() + static_cast<long>(std::min(b.size(), in.size() - at)),
-                                  in.begin() + static_cast<long>(at));
-                        ASSERT_TRUE(same_both_ways(s, v.bmp, in)) << v.id << " " << show(in);
+                        const auto n = static_cast<long>(std::min(b.size(), text.size() - at));
+                        std::copy(b.begin(), b.begin() + n, broken.begin() + here);
+                        ASSERT_TRUE(same_both_ways(s, v.bmp, broken)) << v.id << " " << show(broken);
+                        std::copy(text.begin() + here, text.begin() + here + n, broken.begin() + here);
                     }
                     // Cut after `at` bytes, with the start of a character
                     // that the input ends in.
@@ -298,33 +305,35 @@
         std::vector<written> by_source;
         for (const source& s : SOURCES) {
             written w{s.write(text), {0}};
-            for (size_t k = 1; k <= text.size(); ++k)
-                w.start.push_back(s.write(values(text.begin(), text.begin() + static_cast<long>(k))).size());
+            for (uint32_t c : text) w.start.push_back(w.start.back() + s.write({c}).size());
             by_source.push_back(std::move(w));
         }
-        const auto same_with = [&](uint32_t c, size_t at) {
+        // A value is written once per source for all its positions, and one
+        // buffer serves every spliced text.
+        bytes with;
+        const auto same_with = [&](uint32_t c, const std::vector<size_t>& positions) {
             for (size_t i = 0; i < std::size(SOURCES); ++i) {
                 const source& s = SOURCES[i];
                 const written& w = by_source[i];
                 const bytes value = s.write({c});
-                bytes with(w.text.begin(), w.text.begin() + static_cast<long>(w.start[at]));
-                with.insert(with.end(), value.begin(), value.end());
-                with.insert(with.end(), w.text.begin() + static_cast<long>(w.start[at + 1]), w.text.end());
-                if (!same(s, v.bmp, with, 4 * text.size(), true)) {
-                    ADD_FAILURE() << v.id << " from " << s.name << ": U+" << std::hex << c << " at " << std::dec << at;
-                    return false;
+                for (size_t at : positions) {
+                    with.assign(w.text.begin(), w.text.begin() + static_cast<long>(w.start[at]));
+                    with.insert(with.end(), value.begin(), value.end());
+                    with.insert(with.end(), w.text.begin() + static_cast<long>(w.start[at + 1]), w.text.end());
+                    if (!same(s, v.bmp, with, 4 * text.size(), true)) {
+                        ADD_FAILURE() << v.id << " from " << s.name << ": U+" << std::hex << c << " at " << std::dec
+                                      << at;
+                        return false;
+                    }
                 }
             }
             return true;
         };
-        for (uint32_t c : lacking) {
-            for (size_t at : {size_t{0}, size_t{9}, size_t{15}, size_t{40}, size_t{63}, size_t{100}}) {
-                ASSERT_TRUE(same_with(c, at));
-            }
-        }
-        for (size_t k = 0; k < lacking.size(); k += lacking.size() / 5) {
-            for (size_t at = 0; at < text.size(); ++at) ASSERT_TRUE(same_with(lacking[k], at));
-        }
+        const std::vector<size_t> some = {0, 9, 15, 40, 63, 100};
+        std::vector<size_t> every;
+        for (size_t at = 0; at < text.size(); ++at) every.push_back(at);
+        for (uint32_t c : lacking) ASSERT_TRUE(same_with(c, some));
+        for (size_t k = 0; k < lacking.size(); k += lacking.size() / 5) ASSERT_TRUE(same_with(lacking[k], every));
     }
 }
 
